A run can look like a valid kill test when it was not one. If PIXANO_DIE_AT is mistyped, as in "three" or "-3", the program simply lives, and "3x" counts as 3. If the SIGKILL has no effect, the change goes through anyway. If the C library lacks the function behind a wrapper, the program crashes on a null pointer. In these cases the program should instead end with exit code 125 and a reason on standard error, and a bad value should be refused even when the program changes no file. Valid numbers, 0, and an unset or empty variable must work as they do now.

The library has one job: to turn a number in the environment into a death at a known moment. Whoever reads the outcome has only two good signs to go by, a SIGKILL when n was reached and the program's own exit code when it was not. Any fault in the setup that imitates one of these signs makes the test worthless without anyone noticing.

The first imitation comes from the parsing. Change hands the text to std::atol, which has no way to report an error. Text without leading digits becomes 0, and 0 is also the value that lets the program live. The comment above Change even describes this, since it says that a variable that is not a number gives 0 and that no change kills.

With PIXANO_DIE_AT=three, at is 0 today. The first change raises the count to 1, the comparison fails, and it keeps failing for the rest of the run, so the program finishes normally. Under the new code strtol stops at the "t", DieAt sees that the text does not end there, and the process ends with code 125 after printing "PIXANO_DIE_AT run refused: not a whole number: three".

With PIXANO_DIE_AT=3x the present code is wrong in the other direction. atol reads 3 and ignores the "x", so the third change kills the process although nobody asked for exactly that. In the new code at is also 3 after strtol, but end points at the "x", so the value is refused before any change is counted.

Negative numbers need a check of their own, because they parse cleanly. The count starts at 0 and is incremented before it is compared, so it never meets -3 in any realistic run, and the program lives. Numbers beyond the range of long are the other case that parses to the end of the text, and there strtol reports ERANGE. I check the range before the sign, so that a huge negative number is described as out of range.

I keep an unset variable and an empty one both meaning 0. Setting a variable to nothing is a common shell way to switch it off, and atol already yields 0 for it, so refusing it would break a reasonable use for little gain. Blanks or a plus sign before the digits also stay valid, because strtol skips them just as atol does. A blank after the digits is refused, which is stricter than today, but it falls under the simple rule that nothing may follow the number.

I considered std::from_chars, which avoids errno altogether. It rejects leading blanks and a plus sign, though, so it would turn away values that work now. strtol keeps the same reading as atol and adds the two things that are missing, the end pointer and the range error. The cost is that I have to clear errno first. I restore it afterwards, because this code runs inside somebody else's program and should not disturb an errno that the program is about to inspect.

The second fault is in the kill itself. SIGKILL cannot be caught, but Linux ignores it when the first process of a PID namespace sends it to itself, which is the situation of a program started directly as process 1 of a container. kill then returns, Change returns too, and the real call goes ahead as if n had not been reached. In the new code the line after kill can be reached only in that kind of situation, so calling Refuse there is safe and stops the change from going through.

The third fault is in Real. It casts the result of dlsym and returns it without a look, so a missing function becomes a null function pointer and the call through it ends in SIGSEGV. A test that only asks whether a signal ended the program would take that for the planned death. An older C library without renameat2 is a plausible example. Checking the pointer inside Real covers every use of the template at once, and the message can carry the name that was looked up.

For the way out I want something that is neither a signal nor a normal finish. abort would raise SIGABRT and bring back the confusion with a planned death, while std::exit would run handlers and destructors that may themselves write files. _exit avoids both. I choose 125 because tools such as env and timeout already use it to say that they failed themselves, as opposed to the program that they run. A program could still return 125 of its own accord, and the line on standard error tells the two apart.

The message goes through stdio to stderr, with an explicit flush in case the program has given that stream a buffer. I avoid calling write directly from Refuse, because this library probably wraps it, and a failed lookup of write would then lead from Real to Refuse and back again. If standard error is closed, the text is lost but the exit code still reports the refusal.

Reading the value only on the first change would leave one hole: a program that changes no file never reaches Change, so a mistyped n would pass there in silence. A constructor function that calls DieAt when the library is loaded closes it. I deliberately let Change keep its own static reading on the first change. Another library's initialiser may make a change before this constructor runs, and a program that sets the variable itself before its first change gets the same n as before.

For valid input the arithmetic is untouched. With PIXANO_DIE_AT=3, two changes go through and the third finds the count equal to at and sends SIGKILL, under the present code and the new code alike. With 0 the count is already 1 at the first comparison, so nothing is killed. The comments at the top of the file, above Change and above Real need to follow, because the present text promises that a value that is not a number lets the program live.

A test should run a small program under the library with "three", "3x", "-3" and a number too large for long, and expect exit code 125, some text on standard error and no file made. It should include a program that only reads, to pin down the check at load. Alongside these it should confirm that 3 still ends in SIGKILL at the third change, and that 0, an empty value and an unset variable let the program finish. The ignored SIGKILL needs a PID namespace to reproduce, so that case probably belongs in a separate test that runs only where one can be created.

@@ -1,8 +1,14 @@
 // Preloaded into a program: kills it just before the n-th time that it makes, writes, renames or
-// deletes a file. n is in the environment as PIXANO_DIE_AT; 0 lets it live.
+// deletes a file. n is in the environment as PIXANO_DIE_AT; 0 lets it live, and so does a variable
+// that is unset or empty. Any other text that is not a whole number from 0 up ends the program with
+// exit code 125 and a reason on standard error, so that a mistyped n cannot pass for a run that
+// lived. The same happens when the kill has no effect, and when the C library lacks the function
+// that a call should be passed on to.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -11,25 +17,66 @@
 
 namespace {
 
-// The count is shared by the whole process through one atomic, and PIXANO_DIE_AT is read once, on
-// the first change. The count goes up before the comparison, so with PIXANO_DIE_AT=3 two changes
-// go through and the third kills the process before its real call runs. When the variable is unset
-// or is not a number, at is 0 and the first change already makes the count 1, so no change kills.
-// SIGKILL cannot be caught, so no handler or destructor runs afterwards.
+// The exit code of a run that could not be carried out as asked. It is no signal, so it cannot be
+// taken for the planned death, and env and timeout use the same code for their own failures.
+constexpr int refused = 125;
+
+// Ends the process at once, with the reason on standard error. _exit runs no handler or destructor,
+// so the program changes no file on its way out. The flush is for a program that has given stderr
+// a buffer.
+[[noreturn]] void Refuse(const char* reason, const char* detail)
+{
+    std::fprintf(stderr, "PIXANO_DIE_AT run refused: %s: %s\n", reason, detail);
+    std::fflush(stderr);
+    _exit(refused);
+}
+
+// n as the environment gives it now. Unset and empty both mean 0. Any other text must be one whole
+// number: strtol allows blanks and a plus sign before the digits, and nothing may follow them. When
+// there are no digits at all, end stays at the start of the text, which is not empty here.
+long DieAt()
+{
+    const char* const text = std::getenv("PIXANO_DIE_AT");
+    if (text == nullptr || *text == '\0') return 0;
+
+    // The program may be about to look at errno, so it gets its own value back.
+    const int errorBefore = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = errorBefore;
+
+    if (*end != '\0') Refuse("not a whole number", text);
+    if (outOfRange) Refuse("out of range", text);
+    if (at < 0) Refuse("below 0", text);
+    return at;
+}
+
+// The count is shared by the whole process through one atomic, and at is set once, on the first
+// change. The count goes up before the comparison, so with PIXANO_DIE_AT=3 two changes go through
+// and the third kills the process before its real call runs. When at is 0, the first change already
+// makes the count 1, so no change kills. SIGKILL cannot be caught, so no handler or destructor runs
+// afterwards. But the kernel ignores it when the first process of a PID namespace sends it to
+// itself, as in a container. kill then returns, and the change must still not go through.
 void Change()
 {
-    static const char* const text = std::getenv("PIXANO_DIE_AT");
-    static const long at = text == nullptr ? 0 : std::atol(text);
+    static const long at = DieAt();
     static std::atomic<long> changes = 0;
-    if (++changes == at) kill(getpid(), SIGKILL);
+    if (++changes != at) return;
+    kill(getpid(), SIGKILL);
+    Refuse("SIGKILL had no effect", "the program may be process 1 of a container");
 }
 
 // RTLD_NEXT finds the next definition after this library, the one that these wrappers hide. It is
-// looked up again on each call.
+// looked up again on each call. An old C library may lack one of them, such as renameat2. Calling
+// the null pointer would end the program with SIGSEGV, which is easily taken for the planned death.
 template <typename Function>
 Function* Real(const char* name)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) Refuse("no function to pass the call on to", name);
+    return reinterpret_cast<Function*>(found);
 }
 
 // Only opens that may write or create count as changes. O_RDONLY is 0, so a read-only open passes
@@ -54,6 +101,14 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, unsigned) : 0;
 }
 
+// Checks PIXANO_DIE_AT as soon as the library is loaded. A program that changes no file never gets
+// to Change, and a mistyped n would go unnoticed there. The value is not kept: Change takes its own
+// reading, since another library may make a change before this runs.
+[[gnu::constructor]] void CheckAtLoad()
+{
+    DieAt();
+}
+
 }  // namespace
 
 extern "C" {
